The test for tariffupdate's window looks at the screen once, right after the login connects, and takes the process being alive as proof that the login still waits. A window that goes blank or disappears moments later would pass, and so would a program that has dropped the connection but keeps running. The test should show that the window stays drawn, with its flat centre and its progress bar, as the silent wait continues for about a second, and that the login's connection is still open at each look. The present checks on the picture should stay as strict.

The test starts the program against a server that accepts and then says nothing, finds the window, measures its client rectangle and takes one screenshot. Every check on the picture reads that one image. The last check is `program.running()`, with the message "still waiting for the greeting". So the test pins down one moment near the start of the wait, although its name speaks of the window being drawn while the login waits.

There are two gaps. The first is time: whatever happens to the window after that single screenshot goes unseen. The second is the evidence for the wait. `running()` tells only that the process has not ended, and a program that has given up its login and sits behind an error message is running too. The message on that check therefore claims more than the check proves.

Take a window whose client rectangle is 400 by 200 at 312,284. Then `cx` is 512 and `cy` is 384, and the flat square covers x from 492 to 532 and y from 364 to 404. Suppose the window is drawn correctly at first and turns into one plain colour 300 milliseconds after the screenshot. Today the square is flat, it differs from `before`, the column above the centre has at least two colours, and the test passes. With a further look at least 500 milliseconds later, `colours` holds a single value, so `EXPECT_GE(colours.size(), 2u)` fails. If the window is unmapped instead, the screen shows again what was there before, and the `ASSERT_NE` against `before` fails at the first pixel of the square.

For the second gap, suppose the client closes its socket while its process lives on. Today `program.running()` returns true and nothing else asks about the connection. The server stand-in holds the accepted descriptor in `client_`, so it can answer the question directly: a non-blocking `recv` with `MSG_PEEK` returns 0 once the peer has closed, and fails with `EAGAIN` while the connection is open and quiet. I add that as `ClientIsConnected()` on `SilentServer`. It counts waiting bytes as connected as well, because a client that speaks first has not hung up by doing so. Peeking takes nothing out of the socket and sends nothing, so the server stays as silent as its name says.

The picture checks have to run on several images, so I move them unchanged into a function, `ExpectWindowIsDrawn`, that takes the image from before, the image from during the wait and the rectangle. The square keeps its 20 pixels on each side of the centre, and the column still runs from the window's top to its centre. I considered comparing later screenshots with the first one pixel by pixel, which is shorter. But that would forbid any repainting at all, and what matters here is that the window remains visibly drawn, not that it remains identical.

The move has one trap. An `ASSERT_*` in a helper returns only from the helper, so the test would carry on after a fatal failure that ends it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a wrong pixel in the square still stops the test. The colour count remains an `EXPECT`, so a missing bar is reported and the remaining checks still run.

The test then looks three times, with a pause of 500 milliseconds before the second and the third look. That spreads the looks over at least one second and adds little to the running time. In each round the screenshot comes first and the connection is checked afterwards. In that order an open connection after the screenshot means that the login had not hung up when the picture was taken. A `SCOPED_TRACE` names the look, because otherwise the same coordinates in a failure message could belong to any of the three.

The pause must stay shorter than any time limit the login has for the greeting. I expect such a limit to be several seconds at least, but it still has to be checked; it is also the reason not to stretch the looks over a longer period. Measuring the rectangle once should be enough, since nothing in the test moves the window. If it did move by itself, the checks would most likely fail, and that would be worth knowing.

Around this, `<cerrno>` is needed for `errno` and `EAGAIN`, and the comment at the top of the file should mention that the window is watched as the wait goes on. `ClientIsConnected()` has to be `const`, because the test declares its server `const`. If `accept` itself fails, `client_` is -1, `recv` fails with `EBADF`, and the method returns false, so a server that never really had a client cannot pass for one whose client is waiting.

@@ -1,11 +1,13 @@
 // The job blocks the window's message loop, so the window is drawn on the screen
 // before its activation starts the job: tariffupdate's window, seen while its
-// login waits for a server that accepted the connection and says nothing yet.
+// login waits for a server that accepted the connection and says nothing yet, and
+// seen again as that wait goes on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -43,6 +45,15 @@
         return accepted_;
     }
 
+    // Whether the accepted client still holds its connection open. Looks only: what
+    // the client may have sent stays unread.
+    bool ClientIsConnected() const {
+        if (!accepted_) return false;
+        char byte = 0;
+        const ssize_t got = recv(client_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 || (got < 0 && errno == EAGAIN);  // 0: it has hung up
+    }
+
 private:
     int listener_ = -1;
     int port_ = 0;
@@ -51,21 +62,7 @@
     std::thread thread_;
 };
 
-TEST(PaintedBeforeJob, TariffupdateWindowIsDrawnWhileItsLoginWaits) {
-    const uitest::XServer display;
-    const SilentServer server;
-    const uitest::Image before = display.Screenshot();
-    auto environment = display.ClientEnvironment();
-    environment.insert(environment.end(),
-                       {{"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}});
-    testing_support::BackgroundProgram program(
-        {TARIFFUPDATE_PROGRAM, "--host=127.0.0.1", "--port=" + std::to_string(server.Port())}, environment);
-    ASSERT_TRUE(server.WaitForClient()) << program.errors();
-    const std::string window = display.WaitForWindow("2020");
-    ASSERT_FALSE(window.empty());
-    const uitest::Rect rect = display.ClientRect(window);
-    const uitest::Image during = display.Screenshot();
-
+void ExpectWindowIsDrawn(const uitest::Image& before, const uitest::Image& during, const uitest::Rect& rect) {
     // The window's background, flat around its centre where no control is, and
     // not what lay beneath it.
     const int cx = rect.x + rect.width / 2;
@@ -82,7 +79,31 @@
     std::set<std::uint32_t> colours;
     for (int y = rect.y; y < cy; ++y) colours.insert(during.At(cx, y));
     EXPECT_GE(colours.size(), 2u) << "the progress bar is drawn";
-    EXPECT_TRUE(program.running()) << "still waiting for the greeting";
+}
+
+TEST(PaintedBeforeJob, TariffupdateWindowIsDrawnWhileItsLoginWaits) {
+    const uitest::XServer display;
+    const SilentServer server;
+    const uitest::Image before = display.Screenshot();
+    auto environment = display.ClientEnvironment();
+    environment.insert(environment.end(),
+                       {{"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}});
+    testing_support::BackgroundProgram program(
+        {TARIFFUPDATE_PROGRAM, "--host=127.0.0.1", "--port=" + std::to_string(server.Port())}, environment);
+    ASSERT_TRUE(server.WaitForClient()) << program.errors();
+    const std::string window = display.WaitForWindow("2020");
+    ASSERT_FALSE(window.empty());
+    const uitest::Rect rect = display.ClientRect(window);
+
+    // At once, and twice more while the server stays silent.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        if (look > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const uitest::Image during = display.Screenshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowIsDrawn(before, during, rect));
+        EXPECT_TRUE(program.running()) << "still waiting for the greeting";
+        EXPECT_TRUE(server.ClientIsConnected()) << "the login has not hung up";
+    }
 }
 
 }  // namespace
